When "Volts" is static and the user changes "Voltage for A4", "Hertz" does not settle on the new frequency. The module converts only the first process call after the change and then sleeps, so the rest of the block keeps the old frequency, and downstream modules are told the output is static. A new A4 voltage that alters a settled output must be announced as a change and rendered for one whole block before the module sleeps. Repeating the same A4 voltage must not restart that, and a running "Volts" must behave as it does today.

"Hertz" depends on two inputs, but OnPlugStateChange treats only one of them as able to change a settled output. When "Volts" reports anything but ST_RUN, the kVolts branch arms settle_ with the block size, installs Settle and announces ST_CHANGED. The kA4Volts branch only recomputes the factor and forwards whatever status "Volts" last had. It neither arms the countdown nor says that the value moved.

That matters because of how Settle ends. It converts the frames it is given and calls Sleep as soon as settle_.Count answers true, and Count answers true whenever nothing remains to be counted. Once the module has settled and gone to sleep, the countdown is used up. An A4 event then wakes the module for exactly one process call: Settle converts that range, Count is true at once, and Sleep follows. The comment above Settle promises a whole block of the settled value, and after an A4 change that promise is not kept.

Take a block size of 64, a constant "Volts" sample of 0.5, which stands for 5 V, and an A4 voltage of 5.0. The factor is 44 / 2^5 = 1.375 and the output is 1.375 x 2^5 = 44, which is 440 hertz divided by ten. Now the A4 voltage becomes 6.0 at sample 16 of a block. The factor becomes 0.6875 and the right output is 22. The present code converts samples 16 to 63 and sleeps, so samples 0 to 15 still hold 44. While the module sleeps nobody rewrites the buffer, so a reader that keeps reading it gets 16 samples of the old pitch in every block.

The announcement is wrong in the same case. SetStatus turns ST_CHANGED into ST_STATIC after the event has been handled, so by the time an A4 event arrives, the status of a settled "Volts" reads ST_STATIC, and this is what AnnounceHertz sends. A downstream module that is asleep is told that the signal is constant, not that it has just moved to another constant. ST_CHANGED is the status the contract provides for this: changed once, constant from now on, render one more block, then sleep.

I want both inputs to go through one description of what settling again means: arm the countdown with the block size and announce ST_CHANGED. SettleAnew does just that. OnVoltsStatus uses it when "Volts" stops running, and OnA4Volts uses it when the factor moves under a "Volts" that is not running. With the example above, samples 16 to 63 leave 16 frames to count, the next full block rewrites samples 0 to 63 with 22, and only then does Settle ask for sleep.

I considered arming the countdown and announcing ST_CHANGED on every A4 event, which would be shorter. But a host may well send a parameter's value again without altering it, and that would wake everything downstream for an output that has not moved. So UpdateFactor answers whether the factor differs from the one it computed last. With the A4 voltage at 5.0 and another event carrying 5.0, the factor is 1.375 both times, and the module announces the status of "Volts" as it does now and leaves the countdown alone.

I compare the factor and not the voltage because the output depends on the voltage only through the factor. Two extreme voltages that both round to a factor of zero produce the same signal, so there is nothing to settle. Exp2 also treats a NaN argument as its lowest exponent, so the factor does not become NaN and the comparison cannot report a change forever. The call to hertz_of_volts_.Init has to stay unconditional: UpdateFactor probably also runs once when the module opens, and a first factor equal to the initial value of factor_ would otherwise leave the converter without its setup.

A running "Volts" needs no settling. Stream keeps converting, so the new factor applies from the next frames it is given, and ST_RUN is still the right thing to announce. For the same reason I do not touch the process routine in OnA4Volts. If "Volts" has not yet reported a status, its pin reads ST_STATIC while Stream may still be installed. Arming the countdown is then harmless, because Stream does not count, and the routine changes only when "Volts" itself reports.

On the "Volts" side the outcome stays as it is. ST_RUN installs Stream and announces ST_RUN, and any other status installs Settle, arms the block size and announces ST_CHANGED. The countdown is now armed after the routine is installed and not before, but both happen within the same event, ahead of any process call. AnnounceHertz keeps its check against PinCount, so a host with fewer pins is still told nothing about "Hertz".

A test should let a constant "Volts" settle until the module asks for sleep, change the A4 voltage in the middle of a block, and check that ST_CHANGED is announced, that sleep is requested only after a full block size of frames, and that every sample of the buffer then has the new value. A second case should repeat the same voltage and expect ST_STATIC and sleep after the first process call. A third should change the voltage while "Volts" runs and expect ST_RUN with no sleep request.

@@ -1,4 +1,7 @@
 // Volts to hertz: a one-volt-per-octave pitch signal in, a frequency signal (hertz / 10) out.
+//
+// "Hertz" runs while "Volts" runs. Once "Volts" has settled, "Hertz" holds one value, which either input can
+// move: the move is announced as ST_CHANGED and rendered for a whole block before the module sleeps.
 #include <cstdint>
 
 #include "dsp/math/exp2.h"
@@ -45,39 +48,68 @@
   }
 
   void OnPlugStateChange(SEPin* pin) override {
-    if (pin->Index() == kVolts) {
-      int32_t status = ST_RUN;
-      if (pin->Status() == ST_RUN) {
-        SetProcessRoutine(Process<Volts2Hz, &Volts2Hz::Stream>());
-      } else {
-        settle_.Arm(BlockSize());
-        SetProcessRoutine(Process<Volts2Hz, &Volts2Hz::Settle>());
-        status = ST_CHANGED;
-      }
-      AnnounceHertz(status);
-    } else if (pin->Index() == kA4Volts) {
-      UpdateFactor();
-      AnnounceHertz(GetPin(kVolts).Status());
+    switch (pin->Index()) {
+      case kVolts:
+        OnVoltsStatus(pin->Status());
+        break;
+      case kA4Volts:
+        OnA4Volts();
+        break;
+      default:
+        break;
     }
   }
 
   void Stream(int32_t offset, int32_t frames) { Convert(offset, frames); }
 
-  // Converts, and sleeps once a whole block of the settled value has been written.
+  // Converts, and sleeps once a whole block of the settled value has been written, counted from the last
+  // change of that value (SettleAnew).
   void Settle(int32_t offset, int32_t frames) {
     Convert(offset, frames);
     if (settle_.Count(frames)) Sleep();
   }
 
  private:
+  // "Hertz" runs while "Volts" runs and settles when "Volts" does.
+  void OnVoltsStatus(int32_t status) {
+    if (status == ST_RUN) {
+      SetProcessRoutine(Process<Volts2Hz, &Volts2Hz::Stream>());
+      AnnounceHertz(ST_RUN);
+    } else {
+      SetProcessRoutine(Process<Volts2Hz, &Volts2Hz::Settle>());
+      SettleAnew();
+    }
+  }
+
+  // A new factor moves a settled output, which then has to settle again. A running output takes the factor
+  // up with its next frames, and a repeated voltage moves nothing: both pass on the status of "Volts".
+  void OnA4Volts() {
+    const int32_t volts_status = GetPin(kVolts).Status();
+    if (UpdateFactor() && volts_status != ST_RUN) {
+      SettleAnew();
+    } else {
+      AnnounceHertz(volts_status);
+    }
+  }
+
+  // The output has moved to another constant: a whole block of it is due from here on.
+  void SettleAnew() {
+    settle_.Arm(BlockSize());
+    AnnounceHertz(ST_CHANGED);
+  }
+
   // A host that reported fewer pins than described has no "Hertz" pin to tell.
   void AnnounceHertz(int32_t status) {
     if (kHertz < PinCount()) GetPin(kHertz).TransmitStatus(SampleClock(), status);
   }
 
-  void UpdateFactor() {
+  // Sets the conversion up for the current A4 voltage; true when its factor differs from the last one.
+  bool UpdateFactor() {
     const auto factor = static_cast<float>(44.0 * dsp::Exp2(-static_cast<double>(a4_volts_)));
+    const bool changed = factor != factor_;
+    factor_ = factor;
     hertz_of_volts_.Init(10.0f, factor);  // a sample of 1.0 stands for 10 V
+    return changed;
   }
 
   // factor x 2^(10 x in), within one unit in the last place of the double-precision evaluation.
@@ -87,6 +119,7 @@
   }
 
   SettleCountdown settle_;
+  float factor_ = 0.0f;             // the factor hertz_of_volts_ was last set up with
   dsp::ScaledExp2 hertz_of_volts_;  // factor: the frequency signal at 0 V, 44 / 2^(A4 volts)
 };
 
